The four functions that turn a service answer into a list (`ledenLezen`, `clubsLezen`, `wedstrijdenLezen` and `ploegenLezen`) each repeat the same steps: fetch the entries, refuse an incomplete answer, walk the entries, collect the values. A club's venues are collected by yet another loop of the same shape. Only the element names and the fields really differ, and they are hard to pick out among the repetition. Please state the shared steps once, so that each reader shows just what is particular to it. Results must stay exactly as they are, including the difference between a refused answer and an empty list.

Each of the four readers opens with the same sequence. It calls `ingangen` with a count element name and an entry element name, returns `std::nullopt` when nothing comes back, declares an empty `QList` called `uit`, and starts a loop over the entries. Each one closes by appending to `uit` and returning it. What distinguishes `ledenLezen` from `wedstrijdenLezen` is two string literals, one type and the field assignments in the middle.

The cause is that `ingangen` takes over only half of the common work. It decides whether an answer is complete, but it hands back an optional list of element pointers, so every caller has to test that optional and then build its own list. The refusal rule itself lives in one place, yet acting on the refusal is written out four times. A fifth reader would have to copy it again, and a copy that skipped the test would dereference an empty optional.

The fix is to put the other half beside `ingangen`. I want a helper, `antwoordLezen`, that takes the answer, the two element names and a function that reads one entry. It asks `ingangen` for the entries, passes a refusal on as `std::nullopt`, and otherwise returns the values. A reader then becomes one call: the type, the two names and a lambda holding its field assignments.

The venues need slightly different treatment. In `clubsLezen` the loop over `e->alle(u"VenueEntries")` has the same collecting shape, but it has no completeness check, and it must not gain one. The header states that a club's venues are read as their entries come, whatever the venue count says. If I sent the venues through `antwoordLezen`, a club whose `VenueCount` disagrees with its entries would make the reader behave differently, which is not wanted.

That is why I split the work into two helpers instead of one. `waardenLezen` does only the collecting: one value per element, in the order of the list it is given. `antwoordLezen` puts the check in front of it. The venues use `waardenLezen` directly, so the code itself shows that they are unchecked, and the comment beside them about the count can stay as it is.

I considered going further and describing the fields in tables that pair an element name with a member pointer. The values mix `QString`, `int` and `qint64`, so such a table would need several kinds of entry or a conversion layer, and it would be harder to read than assignments such as `w.awayClub = e->kindTekst(u"AwayClub")`. The assignments are not the repetition that gets in the way, so they stay. A lambda also keeps them directly under the element names they belong to, which separate named functions for each value type would not do.

The value type is an explicit template argument, as in `antwoordLezen<Lid>`, while the type of the lambda is deduced. The value type could be worked out from the lambda's return type, but then the call would no longer say what it produces. The lambdas take a `const soap::Element*`, the same pointer type that the loops use today, so the assignments inside them do not change. They need no captures, because each reads only the element it receives.

Take a member answer whose `MemberCount` is 2 and which has two `MemberEntries`, the first with `LastName` "Peeters" and the second with "Maes". Today the loop in `ledenLezen` appends two `Lid` values and returns them in that order. Under the new code `waardenLezen` calls the lambda for the same two pointers in the same order and appends each result, so the caller gets the same two members. If `MemberCount` is 3 with the same two entries, `ingangen` refuses the answer. The present code returns `std::nullopt` at its own test, and the new code returns `std::nullopt` from the test in `antwoordLezen` without ever calling the lambda.

An empty answer deserves care, because here an empty list and no list mean different things. With `TeamCount` 0 and no `TeamEntries`, the count equals the number of entries, so `ingangen` returns an empty list inside an engaged optional. `ploegenLezen` today skips its loop and returns an empty `QList<Ploeg>`, which converts to an optional that holds a value. `waardenLezen` also returns an empty list, and returning it from `antwoordLezen` makes the same conversion, so a caller that tests the optional still sees success.

For the venues, consider a club with `VenueCount` "3" and two `VenueEntries`. Today `venueCount` becomes 3 and `lokalen` receives two items. Afterwards `venueCount` is still 3, because that line does not change, and `lokalen` is assigned the two-item list from `waardenLezen`. Assigning instead of appending makes no difference, because `c` is a fresh `Club` for each entry and its `lokalen` starts empty. The lookup still goes through the club's own element, so one club's venues cannot end up with another.

Lifetimes stay sound. The lists hold pointers into the answer, and the answer is a const reference that outlives the call, even where a caller passes a temporary, as the benchmark does with `value_or(soap::Knooplijst{})`. The temporary list from `e->alle` is bound to a reference parameter of `waardenLezen` and lives until that call finishes. The values that come out hold copies of the texts, so nothing returned points back into the answer.

The public signatures do not change, and both helpers are local to this source file, so the header and its callers need nothing. The comment at the top of the file does need adjusting: it says that each reader asks `ingangen` itself, which will no longer be true. The remark in `ledenLezen` about order moves to the collecting helper, where the order is now decided, and the part about every field being text stays with the members.

A test should pin the results and leave the helpers alone. For each of the four readers I would check a matching answer with two distinguishable entries in order, a count that does not match, and a count of 0 without entries that yields an empty list and not `std::nullopt`. For clubs I would add an answer with two clubs that have different venues, one of them with a `VenueCount` that disagrees with its entries, and expect each club to keep its own venues. These checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -1,8 +1,9 @@
 /*
  * Reads the web service's SOAP answers into lists of plain values: members, clubs with their
- * venues, team matches and teams. Each reader first asks ingangen for the answer's entries, which
- * come back only when the count element parses as a whole number equal to the number of entry
- * elements. Otherwise the reader returns nullopt. For each entry it then copies child texts by
+ * venues, team matches and teams. Each reader goes through antwoordLezen, which asks ingangen for
+ * the answer's entries. They come back only when the count element parses as a whole number equal
+ * to the number of entry elements; otherwise the reader returns nullopt. The reader itself names
+ * the two elements and says how one entry becomes a value. For that it copies child texts by
  * element name into a fresh value, so a value's field order in the code has no meaning beyond
  * readability. Numeric fields go through QString::toInt or toLongLong, which give 0 for text that
  * is not a number.
@@ -33,16 +34,33 @@
     return lijst;
 }
 
+// One value per element, in the order of the list; lees makes the value of one element.
+template <typename T, typename Lees>
+QList<T> waardenLezen(const QList<const soap::Element*>& lijst, Lees lees)
+{
+    QList<T> uit;
+    for (const soap::Element* e : lijst)
+        uit << lees(e);
+    return uit;
+}
+
+// The values of an answer's entries; nullopt when ingangen refuses the answer.
+template <typename T, typename Lees>
+std::optional<QList<T>> antwoordLezen(const soap::Knooplijst& antwoord, QStringView telling, QStringView ingang,
+                                      Lees lees)
+{
+    const auto lijst = ingangen(antwoord, telling, ingang);
+    if (!lijst)
+        return std::nullopt;
+    return waardenLezen<T>(*lijst, lees);
+}
+
 } // namespace
 
 std::optional<QList<Lid>> ledenLezen(const soap::Knooplijst& antwoord)
 {
-    const auto lijst = ingangen(antwoord, u"MemberCount", u"MemberEntries");
-    if (!lijst)
-        return std::nullopt;
-    QList<Lid> uit;
-    // One Lid per entry, in the order the answer lists them; every field is kept as text.
-    for (const soap::Element* e : *lijst) {
+    // Every field of a Lid is kept as text.
+    return antwoordLezen<Lid>(antwoord, u"MemberCount", u"MemberEntries", [](const soap::Element* e) {
         Lid l;
         l.position = e->kindTekst(u"Position");
         l.uniqueIndex = e->kindTekst(u"UniqueIndex");
@@ -54,18 +72,13 @@
         l.club = e->kindTekst(u"Club");
         l.gender = e->kindTekst(u"Gender");
         l.category = e->kindTekst(u"Category");
-        uit << l;
-    }
-    return uit;
+        return l;
+    });
 }
 
 std::optional<QList<Club>> clubsLezen(const soap::Knooplijst& antwoord)
 {
-    const auto lijst = ingangen(antwoord, u"ClubCount", u"ClubEntries");
-    if (!lijst)
-        return std::nullopt;
-    QList<Club> uit;
-    for (const soap::Element* e : *lijst) {
+    return antwoordLezen<Club>(antwoord, u"ClubCount", u"ClubEntries", [](const soap::Element* e) {
         Club c;
         c.uniqueIndex = e->kindTekst(u"UniqueIndex");
         c.name = e->kindTekst(u"Name");
@@ -74,29 +87,24 @@
         c.venueCount = e->kindTekst(u"VenueCount").toInt();
         // The venues are looked up under this club's own entry, so each club gets only its own
         // venue entries.
-        for (const soap::Element* v : e->alle(u"VenueEntries")) {
+        c.lokalen = waardenLezen<Lokaal>(e->alle(u"VenueEntries"), [](const soap::Element* v) {
             Lokaal l;
             l.id = v->kindTekst(u"Id").toLongLong();
             l.clubVenue = v->kindTekst(u"ClubVenue").toInt();
             l.name = v->kindTekst(u"Name");
             l.street = v->kindTekst(u"Street");
             l.town = v->kindTekst(u"Town");
-            c.lokalen << l;
-        }
+            return l;
+        });
         // The venues are the entries as they come; the count only decides whether venues are
         // handled and, with the venues' own numbers, where the club's earlier venues follow them.
-        uit << c;
-    }
-    return uit;
+        return c;
+    });
 }
 
 std::optional<QList<Wedstrijd>> wedstrijdenLezen(const soap::Knooplijst& antwoord)
 {
-    const auto lijst = ingangen(antwoord, u"MatchCount", u"TeamMatchesEntries");
-    if (!lijst)
-        return std::nullopt;
-    QList<Wedstrijd> uit;
-    for (const soap::Element* e : *lijst) {
+    return antwoordLezen<Wedstrijd>(antwoord, u"MatchCount", u"TeamMatchesEntries", [](const soap::Element* e) {
         Wedstrijd w;
         w.divisionName = e->kindTekst(u"DivisionName");
         w.matchId = e->kindTekst(u"MatchId");
@@ -108,20 +116,15 @@
         w.homeTeam = e->kindTekst(u"HomeTeam");
         w.awayClub = e->kindTekst(u"AwayClub");
         w.awayTeam = e->kindTekst(u"AwayTeam");
-        uit << w;
-    }
-    return uit;
+        return w;
+    });
 }
 
 std::optional<QList<Ploeg>> ploegenLezen(const soap::Knooplijst& antwoord)
 {
-    const auto lijst = ingangen(antwoord, u"TeamCount", u"TeamEntries");
-    if (!lijst)
-        return std::nullopt;
-    QList<Ploeg> uit;
-    for (const soap::Element* e : *lijst)
-        uit << Ploeg{e->kindTekst(u"Team"), e->kindTekst(u"DivisionId").toLongLong(), e->kindTekst(u"DivisionName")};
-    return uit;
+    return antwoordLezen<Ploeg>(antwoord, u"TeamCount", u"TeamEntries", [](const soap::Element* e) {
+        return Ploeg{e->kindTekst(u"Team"), e->kindTekst(u"DivisionId").toLongLong(), e->kindTekst(u"DivisionName")};
+    });
 }
 
 } // namespace webimport
